BREVIX_ANSI_CODEPAGE accepts a code page only under a name that iconv itself knows. Windows identifies its code pages by number, so an administrator naturally writes 1252, CP65001, windows-932 or 28591. Where iconv does not list that spelling, converting non-ASCII text throws, even though iconv supports the charset under another name.

Let the setting also take a Windows code page number, either bare or after "CP" or "windows-". Names that iconv accepts today must keep their meaning, 1252 must behave exactly like CP1252, and an unusable name must still be reported as it was configured.

The configured name comes from BREVIX_ANSI_CODEPAGE, falls back to kDefaultCodePage when the variable is unset or empty, and is upper-cased. TConverters::Use then passes that string directly to iconv_open, once for each direction. Nothing between the environment and iconv interprets the name, so the accepted spellings are exactly those that the installed iconv happens to list.

That is awkward for a setting that stands in for the Windows ANSI code page. On Windows the code page is a number, such as 1252, 932 or 65001, and people copy that number from a registry value or an old configuration. iconv is name-based: it usually lists CP1252 but not a bare 1252, and UTF-8 rather than CP65001. The charset is available, and only the spelling is refused.

Take the value 1252 and the single byte 0xE9. With the present lines, an iconv that lacks that spelling makes the first iconv_open return the invalid descriptor with EINVAL, and Fail throws a std::runtime_error whose subject is: ANSI code page "1252" cannot be used. With the new lines the number 1252 is recognised, the second attempt opens CP1252, and the byte converts to U+00E9, which is 0xC3 0xA9 in UTF-8.

The second example is CP65001. Today it fails in the same way on an iconv that does not know the name. Prefixing a number with "CP" cannot help here, because the name already has that form. Some numbers therefore need an explicit counterpart, and I keep those in a small table, where 65001 maps to UTF-8. The two bytes 0xC3 0xA9 then pass through as valid text.

The table holds the numbers whose usual iconv name is not "CP" followed by the number: US-ASCII, the two KOI8 variants, the ISO 8859 parts, the EUC encodings, GB18030 and UTF-8. For any other number the fallback name is "CP" plus the number, which covers the 125x family and the East Asian pages such as 932 without a row for each. If iconv does not know the resulting name either, the setting is simply unusable, as it is now.

The order of attempts matters most for compatibility. I could translate the name first and call iconv_open once, but then a spelling that iconv already accepts might start to resolve to a different charset. Some iconv implementations list bare numbers as aliases of their own. Trying the configured name first means that any name that opens today opens the same descriptors tomorrow, and the number is considered only after a refusal.

I also want the retry to happen for the right reason. iconv_open reports an unsupported conversion as EINVAL, whereas running out of memory or file descriptors gives other error numbers. Only EINVAL says anything about the spelling, so only EINVAL leads to the second attempt. For the other errors a different name would not help, and the original reason should reach the exception unchanged.

Two attempts at opening a pair call for one helper, because the cleanup of a half-opened pair would otherwise be written twice. The helper returns 0 or the error number, and it stores the descriptors only when both have opened. If the second iconv_open fails, it saves errno before it calls iconv_close, just as the present code does, since closing may overwrite errno. After a failure both members are still invalid, so the retry starts from a clean state.

The failure text should continue to name what the administrator wrote. If CP99999 is configured, the number gives the same name again, so there is no point in a second attempt and Fail receives the first error. If 99999 is configured, the retry with CP99999 fails, and the message still says "99999". Reporting the derived name would send someone looking for a value that is not in their configuration.

FName must likewise hold the configured name and not the one that finally opened. Use compares its argument with FName to decide whether the descriptors can be reused. If FName held CP1252 while the setting said 1252, that comparison would fail on each call, and both descriptors would be closed and reopened every time. The result would still be correct, but the reuse would be lost, so I note the meaning beside the member.

There is one more place where the spelling matters. IsCp1252 recognises only CP1252, WINDOWS-1252 and MS-ANSI, and it decides whether the five undefined bytes are mapped to C1 controls. If only Use learned about numbers, the value 1252 would convert 0xE9 correctly but would probably turn 0x81 into a replacement character instead of U+0081. I therefore let IsCp1252 compare the parsed number with 1252. That covers the first two names as well as the bare number, and MS-ANSI stays as a separate comparison.

The parser has to be strict, because a loose one would guess at names that are not numbers. It strips at most one prefix, "WINDOWS-" or "CP", and requires digits up to the end of the string. Names such as WINDOWS-31J and CP1252X therefore give 0, as does a number too large for unsigned, and 0 means that there is no second attempt. std::from_chars suits this job: it ignores the locale, reports overflow, and accepts no sign for an unsigned type. Lower-case prefixes need no handling, because the name is upper-cased before it arrives.

I considered normalising inside AnsiCodePageName, which would leave the converters alone. That function is documented as returning the configured name upper-cased as given, though, and a test pins values such as CP1250. Rewriting the name there would also hide the administrator's spelling from the error message. Keeping the interpretation next to iconv_open leaves that function's result unchanged, and a comment there can say where the number is resolved.

Tests should set the variable to 1252 and check both 0xE9 and 0x81 in each direction, so that the charset and the special bytes are both covered. They should also check that 932 and windows-932 give the same Japanese text as CP932, that 65001 leaves valid UTF-8 unchanged, and that 28591 maps 0xE9 to U+00E9. For failures, 99999 should throw with "99999" in the message, and a non-numeric unknown name should still throw. Switching between 1252 and another page within one thread is worth a case too, since it exercises the FName comparison.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system_error.h"
 #include "platform/unicode_text.h"
@@ -17,8 +19,62 @@
 
 constexpr const char* kDefaultCodePage = "CP1252";
 
+// A Windows code page number whose charset iconv usually lists under another name than
+// "CP<number>".
+struct TNumberedCodePage {
+  unsigned Number;
+  const char* IconvName;
+};
+
+constexpr TNumberedCodePage kNumberedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS-", "CP"};
+
+// The Windows code page number an upper-cased name stands for: "1252", "CP1252" and
+// "WINDOWS-1252" give 1252. 0 when the name is not of that form.
+unsigned CodePageNumber(std::string_view name) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  return (parsed.ec == std::errc() && parsed.ptr == end) ? number : 0;
+}
+
+// The name under which iconv is expected to know the Windows code page `number`.
+std::string IconvNameOf(unsigned number) {
+  for (const TNumberedCodePage& page : kNumberedCodePages) {
+    if (page.Number == number) return page.IconvName;
+  }
+  return "CP" + std::to_string(number);
+}
+
 bool IsCp1252(const std::string& name) {
-  return name == "CP1252" || name == "WINDOWS-1252" || name == "MS-ANSI";
+  return CodePageNumber(name) == 1252 || name == "MS-ANSI";
 }
 
 // The five bytes CP1252 leaves undefined; the Windows tables map each to the C1 control of
@@ -32,32 +88,47 @@
  public:
   ~TConverters() { Close(); }
 
-  // Opens the descriptors for `name` unless they are already open for it.
+  // Opens the descriptors for `name` unless they are already open for it. iconv gets the name
+  // as configured first, so a name it knows keeps its meaning; only one it does not know is
+  // tried again as a Windows code page number.
   void Use(const std::string& name) {
     if (name == FName && FToUtf8 != Invalid()) return;
     Close();
-    iconv_t to = iconv_open("UTF-8", name.c_str());
-    if (to == Invalid()) Fail(name, errno);
-    iconv_t from = iconv_open(name.c_str(), "UTF-8");
+    int error = Open(name);
+    const unsigned number = CodePageNumber(name);
+    if (error == EINVAL && number != 0) {
+      const std::string iconvName = IconvNameOf(number);
+      if (iconvName != name) error = Open(iconvName);
+    }
+    if (error != 0) Fail(name, error);
+    FName = name;
+  }
+
+  iconv_t ToUtf8() const { return FToUtf8; }
+  iconv_t FromUtf8() const { return FFromUtf8; }
+
+ private:
+  static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  [[noreturn]] static void Fail(const std::string& name, int error) {
+    throw std::runtime_error(
+        TSystemError::Of(error).Describe("ANSI code page \"" + name + "\" cannot be used"));
+  }
+
+  // Opens both descriptors under the name `iconvName`. Returns 0, or the error number with
+  // neither of them open.
+  int Open(const std::string& iconvName) {
+    iconv_t to = iconv_open("UTF-8", iconvName.c_str());
+    if (to == Invalid()) return errno;
+    iconv_t from = iconv_open(iconvName.c_str(), "UTF-8");
     if (from == Invalid()) {
       const int error = errno;
       iconv_close(to);
-      Fail(name, error);
+      return error;
     }
     FToUtf8 = to;
     FFromUtf8 = from;
-    FName = name;
-  }
-
-  iconv_t ToUtf8() const { return FToUtf8; }
-  iconv_t FromUtf8() const { return FFromUtf8; }
-
- private:
-  static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
-
-  [[noreturn]] static void Fail(const std::string& name, int error) {
-    throw std::runtime_error(
-        TSystemError::Of(error).Describe("ANSI code page \"" + name + "\" cannot be used"));
+    return 0;
   }
 
   void Close() {
@@ -67,7 +138,7 @@
     FName.clear();
   }
 
-  std::string FName;
+  std::string FName;  // as configured, which may differ from the name iconv accepted
   iconv_t FToUtf8 = Invalid();
   iconv_t FFromUtf8 = Invalid();
 };
@@ -112,6 +183,7 @@
 
 }  // namespace
 
+// The name stays as configured here; TConverters::Use resolves a Windows code page number.
 std::string AnsiCodePageName() {
   const char* value = std::getenv("BREVIX_ANSI_CODEPAGE");
   std::string name = (value == nullptr || *value == '\0') ? kDefaultCodePage : value;
